Check boxes are left out when the width a caption needs is measured. A check box counts as needing no width, so its caption can be cut off in a font that is reported as fitting. Measure a check box caption together with its indicator in the given font, as radio buttons are measured today, so that the chosen font also suits windows with check boxes. Radio button results must stay as they are.

captionWidth picks its formula by control type. The QRadioButton branch fills a QStyleOptionButton, puts the candidate font's metrics into it and asks the style for the size with CT_RadioButton. I see no matching branch for QCheckBox, and a QCheckBox is not a QRadioButton, so the cast fails for it. A check box therefore probably falls through to a result of 0, which the header documents for text boxes and wrapping text. A check box caption is neither of these: it is fixed text next to an indicator, and it gets cut off just as a radio button's caption does.

This matters because the result is compared with the width the control has, and 0 passes that comparison in any font. Suppose a check box is 100 px wide, its caption measures 90 px in the candidate font, and the style adds 20 px for the indicator and its spacing. Under the present lines the needed width is 0, so the font is accepted although the caption is cut off. Under the new lines the needed width is 110 px, so that font is rejected and a smaller one can be tried. A radio button with the same numbers gives 110 px both before and after.

The simplest formula would be the text width plus the indicator's pixel metrics, in the manner of the push button branch. I prefer sizeFromContents with CT_CheckBox, because the style then decides on the indicator and spacing itself, and it may treat the two kinds of button differently. Copying the whole radio button branch would also work, but it would duplicate the step that is easiest to get wrong: initFrom takes the control's present font metrics, and they have to be replaced by the candidate's. I therefore move that code into one helper, indicatorButtonWidth, which takes the contents type as a parameter. Both branches then differ only in the cast and in CT_RadioButton or CT_CheckBox.

For radio buttons the helper sets the same option fields, the same text size and the same widget argument, and it takes the style from the button itself, so their widths do not change. A check box with an empty caption now gets whatever the style needs for the indicator, which is what a radio button already gets. The visible consequence for callers is that a check box passed to fittingFont can now lead to a smaller font. The main window passes that result to setFont, so this only matters there if its captioned controls include a check box, which still has to be checked.

A test should create a QCheckBox with a caption and expect captionWidth to exceed the plain horizontalAdvance of that caption in the same font. It should also measure with a clearly larger font than the control's own and expect a larger result, which shows that the caption is measured in the candidate font. A third case can give a check box too little width for the base font and expect fittingFont to return a smaller size.

@@ -7,6 +7,7 @@
 #include "window/captionfit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +34,21 @@
     return QString();
 }
 
+// The width of a radio button or check box: the style adds the indicator and its spacing to the
+// caption.
+int indicatorButtonWidth(const QAbstractButton &button, QStyle::ContentsType type,
+                         const QString &caption, const QFontMetrics &metrics)
+{
+    QStyleOptionButton styleOption;
+    styleOption.initFrom(&button);
+    styleOption.text = caption;
+    // initFrom took the metrics of the control's present font; the candidate's must replace
+    // them for the style to measure the font being tried.
+    styleOption.fontMetrics = metrics;
+    const QSize text(metrics.horizontalAdvance(caption), metrics.height());
+    return button.style()->sizeFromContents(type, &styleOption, text, &button).width();
+}
+
 } // namespace
 
 int captionWidth(const QWidget &control, const QFont &font)
@@ -49,16 +65,10 @@
         return text + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
                 + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     }
-    if (const auto *option = qobject_cast<const QRadioButton *>(&control)) {
-        QStyleOptionButton styleOption;
-        styleOption.initFrom(option);
-        styleOption.text = caption;
-        // initFrom took the metrics of the control's present font; the candidate's must replace
-        // them for the style to measure the font being tried.
-        styleOption.fontMetrics = metrics;
-        const QSize text(metrics.horizontalAdvance(caption), metrics.height());
-        return style->sizeFromContents(QStyle::CT_RadioButton, &styleOption, text, option).width();
-    }
+    if (const auto *option = qobject_cast<const QRadioButton *>(&control))
+        return indicatorButtonWidth(*option, QStyle::CT_RadioButton, caption, metrics);
+    if (const auto *box = qobject_cast<const QCheckBox *>(&control))
+        return indicatorButtonWidth(*box, QStyle::CT_CheckBox, caption, metrics);
     if (const auto *frame = qobject_cast<const QGroupBox *>(&control)) {
         // The title sits inside the frame's rounded corners.
         return metrics.horizontalAdvance(caption) + 2 * metrics.horizontalAdvance(QLatin1Char(' '))
